The drapeB tests follow the falling sheet only while its two pins are held, although a user can release them with a key. Nothing checks how the released sheet falls, which nodes it lands with, or that nodes already frozen on the sphere stay put when the pins are let go later. The long-fall test also compares frozen nodes in nextGrid alone, not in the grid that is drawn from. The surface test tries the exact boundary only at the top of the sphere. Please cover these cases and keep every existing check.

The sphere in drapeB has one rule: a node whose last stepped position lies at a squared distance of at most 1.0 from the centre is frozen, and any other node is stepped. `LongFallOntoTheSphere` is the test that watches this rule over a whole fall. It keeps a `std::vector<bool>`, a vector of records and a counter in its own body, and on each of 1500 frames it walks the grid to compare old frozen nodes and add new ones.

That bookkeeping is tied to one situation. The branch that adds a node requires `!isPinned(r, c)`, so the two nodes from the table are left out whatever the state of `pinEnabled`. This is right while the pins are held, because phase 5 puts those nodes back. It is wrong once they are released, because they are then ordinary nodes and can freeze like any other. The fixture switches pinning on before every test, and nothing in the fall tests switches it off.

The loop also looks at `nextGrid` only. Phase 4 of the step copies `nextGrid` into `clothGrid`, and `clothGrid` is what the cloth is between frames. A fault that left a frozen record correct in `nextGrid` but spoiled its position or velocity in `clothGrid` would pass the long fall, as long as the spoiled values stayed finite.

I want to follow a fall from several tests, so the bookkeeping has to leave the test body. I move it into a small class, `FrozenNodes`, whose `follow` is called after each step. It first checks the nodes already frozen: still inside the sphere, the whole `nextGrid` record bit for bit the same, and the `clothGrid` position and velocity equal to that record. It then adds the nodes that the step has just taken in. The exclusion becomes `pinEnabled && isPinned(r, c)`, so a released pin counts as a free node.

Copying the loop into each new test would be simpler at first, but three copies of a nested comparison would drift apart. A parameterized suite over the pin switch is another option. I prefer not to use it, because the pinned and released falls do not share their expectations, and the existing test would change its name. Having `follow` return a `testing::AssertionResult` matches the way `sameBits` already reports, so a failure still names the node and the field. `followFrames` adds the frame number and keeps the finiteness check.

The released fall has an outcome that can be derived. At rest every spring has its rest length, so the first step is gravity alone. With no pin held, every node gains the same velocity, so height differences stay zero and the springs stay at rest length. The sheet therefore stays flat until a node has touched the sphere. I check that after each step every node has the same y as node (0, 0) and still has its rest x and z. The step that first takes a node inside is still a free step, because the sphere test reads the previous position, so the flatness check holds on that frame too.

The first-step velocity is already written out in `FirstStepIsGravityAloneOnTheHeavierNode` as gravity over 25, cast to float, times 0.994f. The released test needs the same number, so I give it a name, `firstStepVelocity`, and both tests use it. The check of that value against -0.000095424f stays where it is, so the formula is still tied to a literal.

The landing can be worked out as well. Row 12 lies at x = 0, and columns 12 and 13 lie at z = -5.1 and -4.9, each 0.1 from the centre's z of -5. For these two nodes the squared distance is 0.01 plus the squared height above 12, so they come inside at y of about 12.995. The next nearest nodes are one row away, with 0.04 more from x, and they come inside only at about 12.975. The fall speed can never exceed 0.000095424 / 0.006, about 0.0159 per frame, so one step cannot cross that gap of about 0.020. Exactly two nodes should land first. I add the rest places of these two nodes to the rest-sheet test, because the landing argument rests on them.

The loop that waits for the landing needs a bound, or a sphere that never catches the sheet would hang the test. The drop is about 1.505, and with this velocity recurrence it takes a little over 200 frames. A limit of 400 leaves ample room and still fails quickly. After the landing I follow another 600 frames and require more than 4 frozen nodes, the same lower bound as in the pinned fall. I set no upper bound for the released sheet, because I have no derivation for one.

Releasing the pins in the middle of a run is a separate case, because the user changes the switch between frames. The new test runs the pinned fall for 1500 frames, clears `pinEnabled`, and follows 300 more with the same `FrozenNodes` object. All records made before the release are therefore still compared after it. It also requires both former pins to end below 14.5, their rest height; otherwise a switch that did nothing would pass.

For the boundary table, the present surface pair is {0, 13, -5}, at 1.0f and frozen, and {0.0003f, 13, -5}, at 1.0000001f and stepped. Both sit at the top. A released sheet drapes round the sides, so I add the same pair at the bottom, at x = 1 and x = -1, and at z = -4 and z = -6. A wrong sign or a one-sided bound on any axis would show up there.

The values of the new rows need care, because the test compares the distance exactly. For {1, 12, -5} the sum is exactly 1, so the node freezes. For {1, 12.0003f, -5} the height offset squared is about 9e-8. That is more than half the spacing of floats just above 1, so the sum rounds to 1.0000001f and the node is stepped. At the z sides, 25 times the float spacing rounds to exactly 5, so z = -4 and z = -6 give offsets of exactly 1 and -1.

`LongFallOntoTheSphere` keeps its meaning. It still runs 1500 frames, still fails on a thawed or altered record or a non-finite node, and still requires more than 4 and fewer than half the nodes to freeze. What it gains is the `clothGrid` comparison. That should hold with the current step, since a node that is not stepped gets its `nextGrid` record back and the copy-back covers positions.

The fixture restores `pinEnabled` in its teardown, so the tests that clear it need no cleanup of their own, even when an assertion ends them early. `followFrames` uses fatal assertions inside a helper, and these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

@@ -1,5 +1,5 @@
 // drapeB's cloth: the sheet 12 above its drawn place, falling onto a fixed
-// sphere that freezes every node it reaches.
+// sphere that freezes every node it reaches, with its two pins held or let go.
 
 #include <cmath>
 #include <vector>
@@ -18,11 +18,59 @@
 
 bool insideSphere(int r, int c) { return !(1.0 < sphereDistanceSquared(nextGrid[r][c].position)); }
 
+// The y velocity that one step from rest gives a free node.
+float firstStepVelocity() { return static_cast<float>(0 + gravity.y / 25.0) * 0.994f; }
+
 // Puts node (r, c) at p in both grids, at rest, as if its last step had left it there.
 void placeNode(int r, int c, ClothVector p) {
     clothGrid[r][c].position = p;
     clothGrid[r][c].velocity = {0, 0, 0};
     nextGrid[r][c] = clothGrid[r][c];
+}
+
+// The nodes that have reached the sphere, each with the nextGrid record it froze with.
+class FrozenNodes {
+public:
+    // To be called after every step: checks that no frozen node thawed or changed,
+    // in nextGrid or as copied back, then adds the nodes that the step took in.
+    testing::AssertionResult follow() {
+        for (int r = 0; r < gridSize; ++r) {
+            for (int c = 0; c < gridSize; ++c) {
+                const int i = r * gridSize + c;
+                if (frozen[i]) {
+                    if (!insideSphere(r, c)) {
+                        return testing::AssertionFailure() << "node (" << r << ", " << c << ") thawed";
+                    }
+                    testing::AssertionResult same = sameBits(nextGrid[r][c], records[i]);
+                    if (same) same = sameBits(clothGrid[r][c].position, records[i].position);
+                    if (same) same = sameBits(clothGrid[r][c].velocity, records[i].velocity);
+                    if (!same) {
+                        return testing::AssertionFailure()
+                               << "frozen node (" << r << ", " << c << "): " << same.message();
+                    }
+                } else if (insideSphere(r, c) && !(pinEnabled && isPinned(r, c))) {
+                    frozen[i] = true;
+                    records[i] = nextGrid[r][c];
+                    ++total;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    int count() const { return total; }
+
+private:
+    std::vector<bool> frozen = std::vector<bool>(gridSize * gridSize, false);
+    std::vector<ClothNode> records = std::vector<ClothNode>(gridSize * gridSize);
+    int total = 0;
+};
+
+void followFrames(FrozenNodes& frozen, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        stepCloth();
+        ASSERT_TRUE(frozen.follow()) << "frame " << frame;
+        ASSERT_TRUE(clothIsFinite()) << "frame " << frame;
+    }
 }
 
 using DrapeBCloth = ClothTest;
@@ -39,6 +87,10 @@
             ASSERT_EQ(clothGrid[r][c].position.y, 14.5f);
         }
     }
+    // The two nodes nearest the sphere's axis, 0.1 to either side of it.
+    EXPECT_NEAR(clothGrid[12][12].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clothGrid[12][12].position.z, -5.1f, 1e-5f);
+    EXPECT_NEAR(clothGrid[12][13].position.z, -4.9f, 1e-5f);
     EXPECT_NEAR(clothGrid[12][12].restLength[0], 0.28284271f, 1e-6f);
     EXPECT_NEAR(clothGrid[12][12].restLength[1], 0.2f, 1e-6f);
 }
@@ -46,7 +98,7 @@
 // Mass 25 whatever the spacing, damping 0.994: every free node gains
 // -0.0024 / 25 * 0.994 in y and moves by it; the pinned nodes stay put.
 TEST_F(DrapeBCloth, FirstStepIsGravityAloneOnTheHeavierNode) {
-    const float expectedVelocity = static_cast<float>(0 + gravity.y / 25.0) * 0.994f;
+    const float expectedVelocity = firstStepVelocity();
     EXPECT_NEAR(expectedVelocity, -0.000095424f, 1e-11f);
     stepCloth();
     for (int r = 0; r < gridSize; ++r) {
@@ -68,7 +120,37 @@
     }
 }
 
-// Only d^2 > 1.0 is stepped; the position tested is the one in nextGrid.
+// With the pins let go every spring keeps its rest length until a node freezes,
+// so the sheet falls flat. It falls less than 0.016 a frame: the two middle
+// nodes land at y 12.995, a frame or more before the next ones at 12.975.
+TEST_F(DrapeBCloth, SheetWithoutPinsFallsFlatThenDrapes) {
+    pinEnabled = false;
+    FrozenNodes frozen;
+    for (int frame = 0; frozen.count() == 0; ++frame) {
+        ASSERT_LT(frame, 400) << "no node has reached the sphere";
+        ASSERT_NO_FATAL_FAILURE(followFrames(frozen, 1));
+        const ClothNode& corner = clothGrid[0][0];
+        if (frame == 0) {
+            ASSERT_EQ(corner.velocity.y, firstStepVelocity());
+        }
+        for (int r = 0; r < gridSize; ++r) {
+            for (int c = 0; c < gridSize; ++c) {
+                const ClothVector rest = restPosition(r, c);
+                ASSERT_EQ(clothGrid[r][c].position.y, corner.position.y) << r << ", " << c;
+                ASSERT_EQ(clothGrid[r][c].position.x, rest.x) << r << ", " << c;
+                ASSERT_EQ(clothGrid[r][c].position.z, rest.z) << r << ", " << c;
+            }
+        }
+    }
+    EXPECT_EQ(frozen.count(), 2);
+    EXPECT_TRUE(insideSphere(12, 12));
+    EXPECT_TRUE(insideSphere(12, 13));
+    ASSERT_NO_FATAL_FAILURE(followFrames(frozen, 600));
+    EXPECT_GT(frozen.count(), 4);
+}
+
+// Only d^2 > 1.0 is stepped, on every side of the sphere; the position tested
+// is the one in nextGrid.
 TEST_F(DrapeBCloth, SphereBoundaryIsClosed) {
     struct Case {
         ClothVector position;
@@ -78,6 +160,16 @@
     const Case cases[] = {
         {{0, 13, -5}, 1.0f, true},                  // on the surface
         {{0.0003f, 13, -5}, 1.0000001f, false},     // the next float out
+        {{0, 11, -5}, 1.0f, true},                  // the same two at the bottom
+        {{0.0003f, 11, -5}, 1.0000001f, false},
+        {{1, 12, -5}, 1.0f, true},                  // and at the four sides
+        {{1, 12.0003f, -5}, 1.0000001f, false},
+        {{-1, 12, -5}, 1.0f, true},
+        {{-1, 12.0003f, -5}, 1.0000001f, false},
+        {{0, 12, -4}, 1.0f, true},
+        {{0.0003f, 12, -4}, 1.0000001f, false},
+        {{0, 12, -6}, 1.0f, true},
+        {{0.0003f, 12, -6}, 1.0000001f, false},
         {{0, 12, -5}, 0.0f, true},                  // the centre
         {{0, 12.5f, -5.5f}, 0.5f, true},
         {{0, 14.5f, -5}, 6.25f, false},
@@ -138,28 +230,23 @@
 // The sheet falls onto the sphere: every node that reaches it stays where it
 // froze, the frozen set only grows, and nothing becomes non-finite.
 TEST_F(DrapeBCloth, LongFallOntoTheSphere) {
-    std::vector<bool> frozen(gridSize * gridSize, false);
-    std::vector<ClothNode> frozenRecord(gridSize * gridSize);
-    int frozenCount = 0;
-    for (int frame = 0; frame < 1500; ++frame) {
-        stepCloth();
-        for (int r = 0; r < gridSize; ++r) {
-            for (int c = 0; c < gridSize; ++c) {
-                const int i = r * gridSize + c;
-                if (frozen[i]) {
-                    ASSERT_TRUE(insideSphere(r, c)) << "node (" << r << ", " << c << ") thawed at frame " << frame;
-                    ASSERT_TRUE(sameBits(nextGrid[r][c], frozenRecord[i])) << r << ", " << c;
-                } else if (insideSphere(r, c) && !isPinned(r, c)) {
-                    frozen[i] = true;
-                    frozenRecord[i] = nextGrid[r][c];
-                    ++frozenCount;
-                }
-            }
-        }
-        ASSERT_TRUE(clothIsFinite()) << "frame " << frame;
-    }
-    EXPECT_GT(frozenCount, 4);
-    EXPECT_LT(frozenCount, gridSize * gridSize / 2);
+    FrozenNodes frozen;
+    ASSERT_NO_FATAL_FAILURE(followFrames(frozen, 1500));
+    EXPECT_GT(frozen.count(), 4);
+    EXPECT_LT(frozen.count(), gridSize * gridSize / 2);
+}
+
+// Letting the pins go once the sheet has landed frees those two nodes alone:
+// they fall, and every node frozen before stays as it froze.
+TEST_F(DrapeBCloth, PinsLetGoAfterLandingThawNothing) {
+    FrozenNodes frozen;
+    ASSERT_NO_FATAL_FAILURE(followFrames(frozen, 1500));
+    ASSERT_GT(frozen.count(), 4);
+    pinEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(followFrames(frozen, 300));
+    for (const NodeAt& pin : expected::pinnedNodes) {
+        EXPECT_LT(clothGrid[pin.row][pin.column].position.y, 14.5f) << pin.row << ", " << pin.column;
+    }
 }
 
 }  // namespace
